The walker tests read back valid blocks that hold a single object, so the end of that object is always the end of the data. Nothing pins down a walk from one valid object to the next, or checks that a reused TPerfObject keeps nothing from its previous read. A length or count that runs into a following object is also untested. Please cover a block that mixes an object with instances, an empty instance list and an object without instances, including damage that crosses an object's end and damage in a later object. Existing checks must stay as they are.

SampleBlock builds one TFakeObject with title 77 and passes it alone to BuildPerfBlock. The first test reads that object and then expects object.NextOffset to equal bytes.size(). That expectation is right, but it also shows the limit of the fixture: the end of the object and the end of the data are the same offset. A test on this block cannot tell whether the walker compares a length with the object's end or only with the size of the data.

The distinction matters because production code walks from object to object. TPerfObject is documented as reused between reads so that a steady walk allocates nothing, and ReadObject is meant to be called again at NextOffset. A walker that let an instance run into its neighbour, or that left old names and counter blocks in the reused object, would report wrong values without failing. The tests should catch that kind of mistake.

The fixture needs a valid block with several objects. I split the sample object out of SampleBlock so that the single-object block and the new mixed block share exactly the same first object. SampleBlock still returns a block with time 99 that holds only object 77, so what its users compare against does not change.

The mixed block has three objects, one for each shape the walker distinguishes. Object 77 has two instances, object 78 declares a counter but has an empty instance list, and object 79 has one counter block instead of instances. The header of the walker documents the empty list as a case of its own, with no counter block at all. Placing it in the middle is deliberate, because the bytes after its definitions then belong to object 79 and must not be taken for a counter block.

The walk test reads all three into the same TPerfObject, in the order that NextOffset gives. After object 77 it holds two blocks and two names. After object 78, BlockCount must be 0, Counters must have one entry, and Value32 for block 0 must give no value. If the read only appended to its vectors, the count would still be 2 and the stale blocks of object 77 would answer.

Object 79 then has to give one block, an empty name, 0x2122232425 from its 8-byte counter and 41 from its 4-byte counter. The first value is wider than 32 bits, so a truncated read would show up. The empty name matters too, because "eth0" was stored at index 0 two reads earlier. After this last object NextOffset must equal bytes.size(), the same property that the single-object test checks.

The same test pins the first NextOffset to SampleBlock().size(). Both blocks begin with the same header layout and the same object, so the second object starts exactly where the single-object block ends. This gives the damage tests a simple way to find the boundary without repeating layout arithmetic, and the walk test verifies the assumption they rely on.

Counter reads need a similar check. A definition with offset 24 asks for bytes 24 to 27 of a counter block when the width is 4. The sample's counter blocks hold a 4-byte length, a 4-byte value and an 8-byte value, which is 16 bytes plus any alignment padding, so offset 24 lies past them. In SampleBlock such a read from the second instance would leave the data altogether. In the mixed block it lands in object 78, where real bytes exist, and Value32 and Value64 must still give no value.

For the damaged blocks, the table in RefusesDamagedBlocks already does most of what I need, because each row names a damage and the loop expects a refusal. Its loop always starts from SampleBlock, though. I prefer to give TCase a third member that selects the builder and defaults to SampleBlock, so the present rows keep their text and their meaning. A second table in a separate test would have to repeat the patch helper, the offsets and the loop.

The new rows use lengths that are only slightly too large. The present row for a huge counter block stores 0x80000000, which is 2147483648 bytes and exceeds the data as well as the object. A check against the data size alone refuses it. The new lengths are objectEnd minus the start of the part plus 8, so the part ends 8 bytes inside object 78. That is well within the mixed block, and only a check against the object's own end refuses it.

The instance count gets the same treatment. Object 77 has two instances, and storing 3 in NumInstances makes the walker look for a third at objectEnd. In the single-object block there is nothing at that offset, so the read has to fail anyway. In the mixed block the bytes there are the header of object 78, whose first field is a plausible non-zero length, so the walker must stop because the object has ended. The walker's ReadInstances takes the object's end as a parameter, so I expect these rows to hold with the program as it stands, although that still has to be checked by running them.

I leave out a row that enlarges TotalByteLength of object 77 so that it swallows part of object 78. Such an object is still inside the data and all its parts still fit, so the documented contract does not clearly call for a refusal. Asserting one would invent a requirement. The comment above the table does need a small change, because it speaks only of the data and the header as the limits that a patched part no longer fits.

The last case is damage behind a good object. I set TotalByteLength of object 78 to 0, which leaves object 77 untouched. Open checks the block header, so the block still opens, the first read succeeds and the read at NextOffset must fail. Reading object 77 again into the same TPerfObject must then give two blocks, with "eth0" as the first name, because a failed read must not spoil the next one. The neighbouring test covers a header that claims too many objects, which is a different failure.

All of this stays in the test code and uses the builder functions that the tests already call. The expected values follow from the fixtures and from the documented behaviour of the walker, and no current expectation is weakened. If one of the new checks did fail, its name would point to the boundary concerned: stale state, a counter read, a length inside the first object or a damaged neighbour.

@@ -20,16 +20,31 @@
 
 using platform::TFakeObject;
 
-std::vector<std::uint8_t> SampleBlock()
-{
-    // One object with title 77, a 4-byte counter 10 and an 8-byte counter 11, two instances (the
-    // second with a non-ASCII name), object time 5 and frequency 6. The block time is 99.
+TFakeObject SampleObject()
+{
+    // An object with title 77, a 4-byte counter 10 and an 8-byte counter 11, two instances (the
+    // second with a non-ASCII name), object time 5 and frequency 6.
     const TFakeObject object{
         77,   {{10, 4}, {11, 8}},
         true, {{"eth0", {0xDEADBEEF, 0x123456789AB}}, {"caf\xC3\xA9 \xF0\x9F\x98\x80", {1, 2}}},
         {},   5,
         6};
-    return platform::BuildPerfBlock(99, {object});
+    return object;
+}
+
+// A block with time 99 that holds the sample object alone.
+std::vector<std::uint8_t> SampleBlock()
+{
+    return platform::BuildPerfBlock(99, {SampleObject()});
+}
+
+// A block of three objects, one of each kind: the sample object with its two instances, object 78
+// whose instance list is empty, and object 79 with one counter block instead of instances.
+std::vector<std::uint8_t> MixedBlock()
+{
+    const TFakeObject emptyList{78, {{20, 4}}, true, {}, {}, 7, 8};
+    const TFakeObject single{79, {{30, 8}, {31, 4}}, false, {}, {0x2122232425, 41}, 9, 10};
+    return platform::BuildPerfBlock(99, {SampleObject(), emptyList, single});
 }
 
 TEST(PerfWalker, ReadsNamesAndValuesOfAWrittenBlock)
@@ -56,6 +71,39 @@
     EXPECT_EQ(object.NextOffset, bytes.size());
 }
 
+TEST(PerfWalker, WalksObjectsOfEveryKindIntoOneReusedObject)
+{
+    const auto bytes = MixedBlock();
+    const auto block = TPerfBlock::Open(bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->NumObjectTypes(), 3u);
+    TPerfObject object;
+    ASSERT_TRUE(block->ReadObject(block->FirstObjectOffset(), object));
+    EXPECT_EQ(object.TitleIndex, 77u);
+    EXPECT_EQ(object.BlockCount(), 2u);
+    // The second object starts where a block of the sample object alone ends.
+    EXPECT_EQ(object.NextOffset, SampleBlock().size());
+
+    // The empty list has no counter block, and none of the previous object's blocks remain.
+    ASSERT_TRUE(block->ReadObject(object.NextOffset, object));
+    EXPECT_EQ(object.TitleIndex, 78u);
+    EXPECT_EQ(object.PerfTime, 7);
+    EXPECT_EQ(object.PerfFreq, 8);
+    EXPECT_FALSE(object.HasInstances());
+    EXPECT_EQ(object.BlockCount(), 0u);
+    ASSERT_EQ(object.Counters.size(), 1u);
+    EXPECT_FALSE(object.Value32(0, object.Counters[0]));
+
+    ASSERT_TRUE(block->ReadObject(object.NextOffset, object));
+    EXPECT_EQ(object.TitleIndex, 79u);
+    ASSERT_EQ(object.Counters.size(), 2u);
+    ASSERT_EQ(object.BlockCount(), 1u);
+    EXPECT_EQ(object.InstanceName(0), "");
+    EXPECT_EQ(object.Value64(0, object.Counters[0]), 0x2122232425);
+    EXPECT_EQ(object.Value32(0, object.Counters[1]), 41u);
+    EXPECT_EQ(object.NextOffset, bytes.size());
+}
+
 TEST(PerfWalker, ObjectWithoutInstancesHasOneCounterBlock)
 {
     const auto bytes = platform::SystemBlock(100, 10, 30, 5, 6);
@@ -84,6 +132,21 @@
     EXPECT_FALSE(object.Value32(0, beyond));
     EXPECT_FALSE(object.Value64(0, straddling));
     EXPECT_FALSE(object.Value32(7, object.Counters[0]));
+}
+
+TEST(PerfWalker, CounterPastTheLastInstanceDoesNotReadTheNextObject)
+{
+    const auto bytes = MixedBlock();
+    const auto block = TPerfBlock::Open(bytes);
+    TPerfObject object;
+    ASSERT_TRUE(block && block->ReadObject(block->FirstObjectOffset(), object));
+    ASSERT_EQ(object.BlockCount(), 2u);
+    // Offset 24 lies past the last instance's counter block. The data goes on there with the next
+    // object, whose bytes must not be taken for a value.
+    const TPerfCounterDef next32{10, 4, 24};
+    const TPerfCounterDef next64{11, 8, 24};
+    EXPECT_FALSE(object.Value32(1, next32));
+    EXPECT_FALSE(object.Value64(1, next64));
 }
 
 TEST(PerfWalker, Utf16NamesBecomeUtf8)
@@ -131,9 +194,16 @@
     {
         const char* name;
         std::function<void(TBlock&)> damage;
+        TBlock (*build)() = SampleBlock;
+    };
+    // Gives the length that takes a part of the first object from start to 8 bytes into the next
+    // object of a mixed block.
+    const std::size_t objectEnd = SampleBlock().size();
+    auto intoNext = [=](std::size_t start) {
+        return static_cast<std::uint32_t>(objectEnd - start + 8);
     };
     // Each patch sets a length, count or offset so that the part it describes no longer fits the
-    // data or its own header.
+    // data, its own header or its own object. The rows with a mixed block stay inside the data.
     const TCase cases[] = {
         {"empty", [](TBlock& b) { b.clear(); }},
         {"shorter than the header", [](TBlock& b) { b.resize(db::Size - 1); }},
@@ -158,10 +228,19 @@
         {"counter block length zero", patch(instance + 40 + perf::counter_block::ByteLength, 0)},
         {"counter block length huge",
          patch(instance + 40 + perf::counter_block::ByteLength, 0x80000000)},
+        {"definitions end in the next object",
+         patch(object + ot::DefinitionLength, intoNext(object)), MixedBlock},
+        {"one instance too many before the next object", patch(object + ot::NumInstances, 3),
+         MixedBlock},
+        {"instance ends in the next object", patch(instance + id::ByteLength, intoNext(instance)),
+         MixedBlock},
+        {"counter block ends in the next object",
+         patch(instance + 40 + perf::counter_block::ByteLength, intoNext(instance + 40)),
+         MixedBlock},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TBlock bytes = SampleBlock();
+        TBlock bytes = c.build();
         c.damage(bytes);
         const auto block = TPerfBlock::Open(bytes);
         TPerfObject walked;
@@ -171,6 +250,21 @@
     }
 }
 
+TEST(PerfWalker, DamagedSecondObjectLeavesTheFirstReadable)
+{
+    auto bytes = MixedBlock();
+    platform::PatchU32(bytes, SampleBlock().size() + perf::object_type::TotalByteLength, 0);
+    const auto block = TPerfBlock::Open(bytes);
+    ASSERT_TRUE(block);
+    TPerfObject object;
+    ASSERT_TRUE(block->ReadObject(block->FirstObjectOffset(), object));
+    EXPECT_FALSE(block->ReadObject(object.NextOffset, object));
+    // The failed read leaves nothing behind that disturbs the next one.
+    ASSERT_TRUE(block->ReadObject(block->FirstObjectOffset(), object));
+    ASSERT_EQ(object.BlockCount(), 2u);
+    EXPECT_EQ(object.InstanceName(0), "eth0");
+}
+
 TEST(PerfWalker, SecondObjectBeyondTheDataFailsInsteadOfLooping)
 {
     auto bytes = platform::SystemBlock(100, 10, 30, 5, 6);
